When a check of the parental gate fails, the output often does not say what went wrong. A child that is not a sprite becomes a null pointer and crashes the test binary. The checks on the open button and the choices report only true or false. The draw and overlap tests do not say which case failed. Make these failures name the child, the scene or the case and the state found, including a picture wrongly left in a slot. The repeated-prompt test should also check which objects fill the slots. Keep every existing check as strict as it is.

The gate's children are reached by index, so these tests depend on a fixed order and on each fetched child being a `Sprite`. That is a reasonable way to test a layout, but it makes the quality of a failure depend on the accessors. At present the accessors say very little when the order or a type is wrong, and that is exactly when a developer needs them.

The fixture's `child()` does two things in one expression. It calls `at()` on the children, which throws on a bad index, and then it applies a `dynamic_cast<Sprite*>`, which gives null for any other node type. The comment above it says as much. Callers such as `openShown()` dereference the result at once, so a wrong type is undefined behaviour and in practice probably a segmentation fault. That takes the whole test binary down, together with the results of the tests that have not run yet.

The out-of-range path is milder, because GoogleTest by default catches the exception and fails the one test. The text is the standard library's own, though, so at best it mentions an index and a size. A reader then has to count through `Child` to learn which picture is meant.

The plain tests repeat the same steps by hand. The overlap test casts each slot and calls `slot->isVisible()` with no check for null, and the missing-picture test does the same with `slot1`. The draw test does guard its cast, but `ASSERT_TRUE(prompt && prompt->getTexture())` merges two causes into one condition and names neither of them.

I want one lookup that both the fixture and the plain tests use. `spriteAt()` takes the layer and an index, and it throws an exception whose text names the child. If the gate had only 17 children, a request for `kChoice1 + 4`, which is index 17, would now end with "choice 5 (child 17) is missing: the gate has 17 children". If the child existed but were a plain node, the text would be "choice 5 (child 17) is a Node, not a Sprite", using the node's own `describe()`.

An exception suits this better than a fatal assertion. `ASSERT_*` returns only from the function that contains it and needs a `void` return type, so a helper that returns a pointer cannot use it. Adding a null check at every call would work, but it would bury the tests in guards and the next new test would forget one. The present `at()` already reports its failure by throwing, so the accessor keeps the same style and merely gains a useful text.

The names come from a small table in the order of `Child`. I count slots and prompts from 0 in it, because `slot(i)` and `prompt(i)` do, and choices from 1, because `choice(k)` does. The text then matches the call in the test source. An index outside the table gets a neutral name, so building the message cannot itself read out of bounds.

The layer needs the same care. `harness.scene()->getChildren().at(0)` trusts that a scene is running and that its first child is the gate. After a hand-over the running scene is another one, and an index into its children would then give a confusing answer about the wrong layer. `gateLayer()` checks for a `ScenePersetujuan` and otherwise reports the scene's name through `Director::sceneName`, which is the name that the journal's scene records probably use as well.

The next weakness is the pair of predicates. `openShown()` joins visibility and scale into one `bool`, so a failed `EXPECT_TRUE(openShown())` prints only that the value was false. Suppose the button is visible but still at scale 0.5. Today the output cannot tell this from a button that never appeared. Returning `testing::AssertionResult` adds "the open button is visible at scale 0.5" to the failure, while the condition itself stays the same. The result type also works in `EXPECT_FALSE` and `ASSERT_TRUE`, so the calls stay as they are. `choicesShown()` gets the same treatment and names the first choice whose scale is not 1.

Reading a slot's object number from its width is written out twice today, once in the fixture and once in the overlap test. I move it to free functions, so that both use the checked lookup. The rule does not change: a hidden slot or one without a texture counts as 0, and a width of 120 still gives 3. I keep the name `shownObject` for the single slot.

The draw and overlap tests loop over a table, and `EXPECT_EQ(shown, c.expected)` prints two vectors without the inputs that led to them. In the overlap test a result of 4, 5, 0 would not say that 4 and 5 were held first. `SCOPED_TRACE` with `testing::PrintToString` adds the draws or the held picks to each assertion failure in its scope. There is one limit: an exception unwinds that scope before GoogleTest reports it, so a thrown lookup error names the child but not the case. I accept this, because a wrong child order does not depend on the case.

In the repeated-prompt test I put the open button's check on the shared predicate, which still demands both visibility and scale 1. I also compare the slots with 4, 1, 4. The draws are 4, 1, 4 and the same choices are tapped in that order, so this follows from what the test already expects. If the second pick of 4 were refused, the slots would read 4, 1, 0 and point to the cause, whereas a hidden button only shows the consequence.

For the missing picture, the failure worth explaining is a slot that still has a texture. The message can print that texture's path, which shows at once whether object 3 was left behind. Reading the path from `getTexture()` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and it fails only when the pointer is not null.

No new test case is needed for the helpers, since they act only when the gate's structure is broken, and the existing tests exercise their success path throughout. What has to hold is that every check remains at least as strict as before. The index, the type, the visibility, the scale and the texture are all still examined, and the only new expectation is the one on the three slots. `<stdexcept>` becomes necessary for the exception types, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -86,6 +89,62 @@
     return list;
 }
 
+// What a failure calls the child at this index. Slots and prompts count from 0 and choices from 1,
+// as in slot(i), prompt(i) and choice(k).
+std::string childName(int index) {
+    // In the order of Child.
+    static const char* const names[] = {"background", "dialog",   "board",    "title",    "slot 0",   "prompt 0",
+                                        "slot 1",     "prompt 1", "slot 2",   "prompt 2", "close",    "undo",
+                                        "open",       "choice 1", "choice 2", "choice 3", "choice 4", "choice 5"};
+    if (index < 0 || std::size_t(index) >= std::size(names)) return "unknown";
+    return names[index];
+}
+
+// The gate's layer in the running scene. Throws when another scene runs, or none, so that no test
+// reads the children of a different layer.
+engine::Node* gateLayer(const support::Harness& harness) {
+    const engine::Scene* scene = harness.scene();
+    if (!scene) throw std::runtime_error("no scene is running, but the gate is expected");
+    const auto& children = scene->getChildren();
+    if (children.empty() || !dynamic_cast<ScenePersetujuan*>(children[0]))
+        throw std::runtime_error("the running scene is " + engine::Director::sceneName(scene) + ", not the gate");
+    return children[0];
+}
+
+// The layer's child at this index, never null. A child that is missing or no sprite throws with its
+// name, which fails the one test instead of crashing all of them on a null pointer.
+Sprite* spriteAt(const engine::Node* layer, int index) {
+    const auto& children = layer->getChildren();
+    const std::string wanted = childName(index) + " (child " + std::to_string(index) + ")";
+    if (index < 0 || std::size_t(index) >= children.size())
+        throw std::out_of_range(wanted + " is missing: the gate has " + std::to_string(children.size()) + " children");
+    engine::Node* found = children[std::size_t(index)];
+    auto* sprite = dynamic_cast<Sprite*>(found);
+    if (!sprite) throw std::runtime_error(wanted + " is a " + found->describe() + ", not a Sprite");
+    return sprite;
+}
+
+// The object number a slot shows, or 0 when it shows none: the objects differ by width.
+int shownObject(const engine::Node* layer, int i) {
+    const Sprite* slot = spriteAt(layer, kSlot0 + 2 * i);
+    // A slot can be visible and still have no picture, so both are asked before the width is read.
+    if (!slot->isVisible() || !slot->getTexture()) return 0;
+    // A width of 120 gives (120 - 100) / 10 + 1 = 3. The objects' widths must keep steps of 10 from
+    // 100 for this to hold.
+    return int(slot->getContentSize().width - 100) / 10 + 1;
+}
+std::vector<int> objectsInSlots(const engine::Node* layer) {
+    return {shownObject(layer, 0), shownObject(layer, 1), shownObject(layer, 2)};
+}
+
+// Whether the open button is visible at full size; a failed check tells which of the two is off.
+::testing::AssertionResult openButtonShown(const engine::Node* layer) {
+    const Sprite* open = spriteAt(layer, kOpen);
+    const bool shown = open->isVisible() && open->getScale() == 1;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the open button is " << (open->isVisible() ? "visible" : "hidden") << " at scale " << open->getScale();
+}
+
 // Builds one gate for each test, with clear gaps between the choices and the answer 1, 2, 3. Tests
 // that need other draws, other pictures or several gates in a row use plain TEST with folders and
 // a harness of their own.
@@ -105,24 +164,14 @@
         harness.runScene(ScenePersetujuan::scene());
     }
 
-    engine::Node* layer() const { return harness.scene()->getChildren().at(0); }
-    // at() throws on an index out of range, and the cast gives null for a child that is not a
-    // sprite.
-    Sprite* child(int index) const { return dynamic_cast<Sprite*>(layer()->getChildren().at(std::size_t(index))); }
+    // Both throw with a text that names what is missing, so their results need no check for null.
+    engine::Node* layer() const { return gateLayer(harness); }
+    Sprite* child(int index) const { return spriteAt(layer(), index); }
     Sprite* slot(int i) const { return child(kSlot0 + 2 * i); }
     Sprite* prompt(int i) const { return child(kPrompt0 + 2 * i); }
     Sprite* choice(int k) const { return child(kChoice1 + k - 1); }
 
-    // The object number a slot shows, or 0 when it shows none: the objects differ by width.
-    int shownObject(int i) const {
-        // A slot can be visible and still have no picture, so both are asked before the width is
-        // read.
-        if (!slot(i)->isVisible() || !slot(i)->getTexture()) return 0;
-        // A width of 120 gives (120 - 100) / 10 + 1 = 3. The objects' widths must keep steps of 10
-        // from 100 for this to hold.
-        return int(slot(i)->getContentSize().width - 100) / 10 + 1;
-    }
-    std::vector<int> shownObjects() const { return {shownObject(0), shownObject(1), shownObject(2)}; }
+    std::vector<int> shownObjects() const { return objectsInSlots(layer()); }
 
     // Presses take 0.4 s; the next one starts once this one has acted.
     void pressAndWait(Vec2 point) {
@@ -137,11 +186,13 @@
     // Both are asked, since a shut gate hides the button and also scales it to 0. After a pick
     // only about 0.05 s have passed since it acted, so the button must be at full size almost at
     // once.
-    bool openShown() const { return child(kOpen)->isVisible() && child(kOpen)->getScale() == 1; }
-    bool choicesShown() const {
+    ::testing::AssertionResult openShown() const { return openButtonShown(layer()); }
+    // A failed check names the first choice that is not at full size.
+    ::testing::AssertionResult choicesShown() const {
         for (int k = 1; k <= 5; ++k)
-            if (choice(k)->getScale() != 1) return false;
-        return true;
+            if (choice(k)->getScale() != 1)
+                return ::testing::AssertionFailure() << "choice " << k << " is at scale " << choice(k)->getScale();
+        return ::testing::AssertionSuccess() << "all choices are at scale 1";
     }
     std::size_t touchSounds() const {
         std::size_t count = 0;
@@ -217,13 +268,15 @@
     support::BookFolders::initStore();
     for (const Case& c : cases) {
         support::Harness harness;
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
         engine::Random::script(c.draws);
         harness.runScene(ScenePersetujuan::scene());
-        engine::Node* layer = harness.scene()->getChildren().at(0);
+        const engine::Node* layer = gateLayer(harness);
         std::vector<int> shown;
         for (int i = 0; i < 3; ++i) {
-            auto* prompt = dynamic_cast<Sprite*>(layer->getChildren().at(std::size_t(kPrompt0 + 2 * i)));
-            ASSERT_TRUE(prompt && prompt->getTexture());
+            const int index = kPrompt0 + 2 * i;
+            const Sprite* prompt = spriteAt(layer, index);
+            ASSERT_TRUE(prompt->getTexture()) << childName(index) << " has no picture";
             const std::string path = prompt->getTexture()->getPath();
             // The character before ".png" is the picture's number, so a path ending in "Teks3.png"
             // gives 3. This works only for numbers of one digit.
@@ -436,9 +489,11 @@
         harness.tap(choicePoint(k).x, choicePoint(k).y);
         harness.advance(0.45);
     }
-    engine::Node* open = harness.scene()->getChildren().at(0)->getChildren().at(kOpen);
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_EQ(open->getScale(), 1);
+    // The slots come first: a refused second pick of 4 shows here as a 0, which explains a button
+    // that stays away.
+    const engine::Node* layer = gateLayer(harness);
+    EXPECT_EQ(objectsInSlots(layer), (std::vector<int>{4, 1, 4}));
+    EXPECT_TRUE(openButtonShown(layer));
 }
 
 // A pick shows only 0.4 s after its touch, so the presses still under way must count against the
@@ -472,14 +527,8 @@
         // hit; choice 3 starts at 412 and is not.
         harness.tap(302, 260);
         harness.advance(0.45);
-        engine::Node* layer = harness.scene()->getChildren().at(0);
-        std::vector<int> shown;
-        for (int i = 0; i < 3; ++i) {
-            auto* slot = dynamic_cast<Sprite*>(layer->getChildren().at(std::size_t(kSlot0 + 2 * i)));
-            shown.push_back(slot->isVisible() && slot->getTexture() ? int(slot->getContentSize().width - 100) / 10 + 1
-                                                                    : 0);
-        }
-        EXPECT_EQ(shown, c.expected);
+        SCOPED_TRACE("picks held before the touch " + ::testing::PrintToString(c.heldFirst));
+        EXPECT_EQ(objectsInSlots(gateLayer(harness)), c.expected);
         // One touch sound a pick.
         EXPECT_EQ(harness.details("effect").size(),
                   std::size_t(std::count_if(c.expected.begin(), c.expected.end(), [](int k) { return k != 0; })));
@@ -597,10 +646,11 @@
     harness.advance(0.45);
     // The gate carries on without the picture and leaves a log line that names its path.
     EXPECT_TRUE(harness.log().contains("HILANG gfx/PersetujuanObject2.png"));
-    auto* slot1 = dynamic_cast<Sprite*>(harness.scene()->getChildren().at(0)->getChildren().at(kSlot1));
+    const Sprite* slot1 = spriteAt(gateLayer(harness), kSlot1);
     // The slot is shown as for any pick but must not keep object 3 from before. Its size drops
     // from 120 by 100 to 0 by 0 along with the picture.
     EXPECT_TRUE(slot1->isVisible());
-    EXPECT_FALSE(slot1->getTexture());
+    // The path is read only when the check fails, and then there is a texture to ask.
+    EXPECT_FALSE(slot1->getTexture()) << "the slot still shows " << slot1->getTexture()->getPath();
     EXPECT_EQ(slot1->getContentSize(), engine::Size(0, 0));
 }
